Each vkcrypt command parses its own words, reports a request for help through a special negative return value and counts its own arguments. The command names are also listed once for the main usage text and again for dispatch. Adding or changing a command therefore means repeating the same opening steps and keeping separate lists in step by hand. I want a command's accepted options, argument count and place in the main usage to be stated together, with the common checks made once before the command does its work. Output, error messages, their order and exit statuses must stay as they are.

All seven command functions open the same way. They take the raw words, call Parse with the option names they accept, return -1 if args.help is set, and then check the number of positional arguments. Only after that does the code specific to the command begin. The opening is the same protocol written seven times, with two varying pieces of data: the option names and the argument count.

The -1 is the awkward part. It is not an exit status. It is a private signal from a command to Run, which tests status < 0 and prints the command's synopsis and help text. A new command that forgets the args.help line would go on to do its work, or complain about missing arguments, when the user asked for help. Nothing in the function's type warns about that.

The names have a similar problem. kOrder lists the seven commands in the order the main usage shows them, and the runners map in Run lists the same seven names again to find the function. A command present in runners but absent from kOrder would work and never be mentioned in the main usage. A command in kOrder alone would be advertised and then rejected as unknown. Neither mistake is caught when the program is built.

The varying pieces are plain data, so I want them in a table. A Command holds the name, the accepted options, the minimum and maximum number of arguments, and the function to run. Commands() returns these entries in the order kOrder has today: encrypt, decrypt, encrypt-text, decrypt-text, keypair, store-decrypt, store-field. MainUsage walks that table for its synopsis lines and Run searches it for the requested name, so one list serves both.

With that in place, Run can do the common work. It parses the words with the options of the command it found, prints the help if args.help is set, checks the argument count, and only then calls the function. The functions receive const Arguments& instead of the words, so they no longer need the -1 result. I keep their int return type, because the value they return is now purely the exit status and Run still passes it on after flushing standard output.

A smaller alternative would be a helper that each function calls to parse, handle help and count. It would shorten the openings but leave the negative result and the two lists of names, because the helper would still have to tell its caller to stop. Another way would be to fold the help texts into the same table. That would bring a lot of long text next to the dispatch data for little gain, so the texts stay behind Help(), looked up by name as before.

The order of the checks matters, because it decides which message a user sees. Today Parse runs first, then the test for help, then the argument count, and then checks such as the required --bits of keypair. I keep exactly that sequence. Anything Parse throws still comes ahead of the help, and a request for help still wins over a missing argument. The parsing, the help branch and the count all stay inside the try block, so a UsageError reaches the same handler as now.

The argument count needs two bounds rather than one. Six of the commands want an exact number: two for encrypt and decrypt, none for encrypt-text, decrypt-text and keypair, and one for store-decrypt. store-field is different, since it takes one or more fields and today tests args.positional.empty() itself with the same "missing arguments" text. I give NeedPositional a minimum and a maximum, and store-field gets 1 and SIZE_MAX, so its upper check can never fire and its own test becomes unnecessary.

Take vkcrypt encrypt a b c. Under the present lines Encrypt parses the words and calls NeedPositional(args, 2); the size 3 is greater than 2, so it throws "unexpected argument 'c'", built from args.positional[2]. Under the new lines Run calls NeedPositional with 2 and 2, the comparison with the maximum gives the same result, and the index is again 2. The message is identical, and Encrypt is not entered at all.

Now take vkcrypt store-field with no further words. Today StoreField finds args.positional empty and throws "missing arguments". With the table, 0 is less than the minimum of 1 and NeedPositional throws the same text. For vkcrypt store-field --help, StoreField today returns -1 and Run prints the help and returns kOk; afterwards Run sees args.help directly, prints the same text and returns kOk without calling the function.

The option names for encrypt-text need a little care. The present code copies kCipherOptionNames and appends "--public-key-file" inside the function. Writing the five cipher names out a second time in the table would bring back the kind of duplication I am trying to remove. A tiny WithOption function takes the list by value, appends one name and returns it, so the encrypt-text entry still derives from kCipherOptionNames. That constant moves next to the table, which becomes its only user.

Placement follows from the language. The table takes the addresses of the command functions, so it must come after them, and MainUsage reads the table, so it comes after that. Run, which prints the main usage in several cases, follows both. The wording of the main usage stays the same character for character; only the source of its list of names changes. SIZE_MAX comes from cstdint, which the engine's header already includes, so no new include is needed.

One dependency remains: Help().at still has to find a text for each name in Commands(). If an entry lacks its help text, the lookup throws, and because MainUsage goes through the whole table, simply printing the main usage exposes the omission. That is a louder failure than a command silently missing from the list, and I think it is acceptable for something that changes as rarely as the set of commands.

A test should pin down what a script can observe. The main usage should list the seven synopses in their present order, and each command with --help should print its own help and exit with 0. An excess argument should name the first one too many, and store-field should reject an empty list but accept several fields. keypair with no options should still say that --bits is required, which shows that the command's own checks run after the common ones. encrypt-text should still accept --public-key-file, while encrypt should still refuse it as unknown.

@@ -112,22 +112,6 @@
   return help;
 }
 
-const char* const kOrder[] = {"encrypt", "decrypt", "encrypt-text", "decrypt-text", "keypair", "store-decrypt",
-                              "store-field"};
-
-std::string MainUsage() {
-  std::string text =
-      "Usage: vkcrypt COMMAND [OPTIONS] [ARGUMENTS]\n\n"
-      "Encrypts and decrypts files and messages with a password or an RSA key.\n\n"
-      "Commands:\n";
-  for (const char* name : kOrder) text += std::string("  ") + Help().at(name).synopsis + "\n";
-  text +=
-      "\nRun 'vkcrypt COMMAND --help' for a command's options. Passwords are never taken from\n"
-      "the command line. The store key of store-decrypt and store-field is fixed by design.\n"
-      "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
-  return text;
-}
-
 // A mistake in the command line: exit status 2.
 class UsageError : public std::runtime_error {
  public:
@@ -273,18 +257,12 @@
   }
 }
 
-void NeedPositional(const Arguments& args, size_t count) {
-  if (args.positional.size() < count) throw UsageError("missing arguments");
-  if (args.positional.size() > count) throw UsageError("unexpected argument '" + args.positional[count] + "'");
-}
-
-const std::vector<std::string> kCipherOptionNames = {"--algorithm", "--strength", "--hash", "--hash-size",
-                                                      "--password-file"};
-
-int Encrypt(const std::vector<std::string>& words) {
-  const Arguments args = Parse(words, kCipherOptionNames);
-  if (args.help) return -1;
-  NeedPositional(args, 2);
+void NeedPositional(const Arguments& args, size_t minimum, size_t maximum) {
+  if (args.positional.size() < minimum) throw UsageError("missing arguments");
+  if (args.positional.size() > maximum) throw UsageError("unexpected argument '" + args.positional[maximum] + "'");
+}
+
+int Encrypt(const Arguments& args) {
   const CipherChoice choice = ParseCipher(args);
   CryptoEngine engine;
   SetUpCipher(engine, choice, Password(args, true).View());
@@ -293,10 +271,7 @@
   return kOk;
 }
 
-int Decrypt(const std::vector<std::string>& words) {
-  const Arguments args = Parse(words, {"--password-file"});
-  if (args.help) return -1;
-  NeedPositional(args, 2);
+int Decrypt(const Arguments& args) {
   CryptoEngine engine;
   engine.SetSecretKeyFromPassPhrase(Password(args, false).View(), 128);
   ProgressBar bar("decrypting");
@@ -304,12 +279,7 @@
   return kOk;
 }
 
-int EncryptText(const std::vector<std::string>& words) {
-  std::vector<std::string> allowed = kCipherOptionNames;
-  allowed.push_back("--public-key-file");
-  const Arguments args = Parse(words, allowed);
-  if (args.help) return -1;
-  NeedPositional(args, 0);
+int EncryptText(const Arguments& args) {
   CryptoEngine engine;
   if (const auto keyFile = Option(args, "--public-key-file")) {
     if (args.options.size() != 1) throw UsageError("--public-key-file takes no other option");
@@ -332,10 +302,7 @@
   return kOk;
 }
 
-int DecryptText(const std::vector<std::string>& words) {
-  const Arguments args = Parse(words, {"--password-file", "--private-key-file"});
-  if (args.help) return -1;
-  NeedPositional(args, 0);
+int DecryptText(const Arguments& args) {
   CryptoEngine engine;
   if (const auto keyFile = Option(args, "--private-key-file")) {
     if (args.options.size() != 1) throw UsageError("--private-key-file takes no other option");
@@ -373,10 +340,7 @@
   }
 }
 
-int KeyPair(const std::vector<std::string>& words) {
-  const Arguments args = Parse(words, {"--bits", "--out"});
-  if (args.help) return -1;
-  NeedPositional(args, 0);
+int KeyPair(const Arguments& args) {
   const auto bits = Option(args, "--bits");
   if (!bits) throw UsageError("--bits is required");
   const int size = ParseNumber(*bits, "--bits");
@@ -414,10 +378,7 @@
   engine.SetHashSize(512);
 }
 
-int StoreDecrypt(const std::vector<std::string>& words) {
-  const Arguments args = Parse(words, {});
-  if (args.help) return -1;
-  NeedPositional(args, 1);
+int StoreDecrypt(const Arguments& args) {
   CryptoEngine engine;
   SetUpStoreKey(engine);
   WriteOut(WipedBytes{engine.ReadBufferFromFile(args.positional[0])}.bytes);
@@ -425,10 +386,7 @@
   return kOk;
 }
 
-int StoreField(const std::vector<std::string>& words) {
-  const Arguments args = Parse(words, {});
-  if (args.help) return -1;
-  if (args.positional.empty()) throw UsageError("missing arguments");
+int StoreField(const Arguments& args) {
   CryptoEngine engine;
   SetUpStoreKey(engine);
   for (const std::string& field : args.positional) {
@@ -438,7 +396,51 @@
   return kOk;
 }
 
-using Runner = int (*)(const std::vector<std::string>&);
+// What Run needs to know of a command beside its help: the options it takes,
+// how many arguments, and the function that does the work once the command
+// line has been checked against them.
+struct Command {
+  std::string name;
+  std::vector<std::string> options;
+  size_t minimum;
+  size_t maximum;
+  int (*run)(const Arguments&);
+};
+
+const std::vector<std::string> kCipherOptionNames = {"--algorithm", "--strength", "--hash", "--hash-size",
+                                                      "--password-file"};
+
+std::vector<std::string> WithOption(std::vector<std::string> names, const std::string& another) {
+  names.push_back(another);
+  return names;
+}
+
+// Every command, in the order the main usage lists them.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"encrypt", kCipherOptionNames, 2, 2, Encrypt},
+      {"decrypt", {"--password-file"}, 2, 2, Decrypt},
+      {"encrypt-text", WithOption(kCipherOptionNames, "--public-key-file"), 0, 0, EncryptText},
+      {"decrypt-text", {"--password-file", "--private-key-file"}, 0, 0, DecryptText},
+      {"keypair", {"--bits", "--out"}, 0, 0, KeyPair},
+      {"store-decrypt", {}, 1, 1, StoreDecrypt},
+      {"store-field", {}, 1, SIZE_MAX, StoreField},
+  };
+  return commands;
+}
+
+std::string MainUsage() {
+  std::string text =
+      "Usage: vkcrypt COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+      "Encrypts and decrypts files and messages with a password or an RSA key.\n\n"
+      "Commands:\n";
+  for (const Command& command : Commands()) text += std::string("  ") + Help().at(command.name).synopsis + "\n";
+  text +=
+      "\nRun 'vkcrypt COMMAND --help' for a command's options. Passwords are never taken from\n"
+      "the command line. The store key of store-decrypt and store-field is fixed by design.\n"
+      "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+  return text;
+}
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
@@ -454,22 +456,22 @@
     std::printf("vkcrypt %s\n", vk::kVersionText);
     return kOk;
   }
-  static const std::map<std::string, Runner> runners = {
-      {"encrypt", Encrypt},         {"decrypt", Decrypt},     {"encrypt-text", EncryptText},
-      {"decrypt-text", DecryptText}, {"keypair", KeyPair},     {"store-decrypt", StoreDecrypt},
-      {"store-field", StoreField}};
-  const auto runner = runners.find(name);
-  if (runner == runners.end()) {
+  const std::vector<Command>& commands = Commands();
+  const auto command =
+      std::find_if(commands.begin(), commands.end(), [&](const Command& known) { return known.name == name; });
+  if (command == commands.end()) {
     std::fprintf(stderr, "vkcrypt: unknown command '%s'\n\n%s", name.c_str(), MainUsage().c_str());
     return kUsage;
   }
   const CommandHelp& help = Help().at(name);
   try {
-    const int status = runner->second(std::vector<std::string>(argv + 2, argv + argc));
-    if (status < 0) {
+    const Arguments args = Parse(std::vector<std::string>(argv + 2, argv + argc), command->options);
+    if (args.help) {
       std::printf("Usage: vkcrypt %s\n\n%s", help.synopsis, help.text.c_str());
       return kOk;
     }
+    NeedPositional(args, command->minimum, command->maximum);
+    const int status = command->run(args);
     if (std::fflush(stdout) != 0) throw Failure("cannot write to standard output");
     return status;
   } catch (const UsageError& e) {
